The word table tests exercise translation, but neither table preparation nor the exact and case-folding lookups are checked directly. A wrong choice between entries that differ only in case, or between keys that share a beginning, could go unnoticed. Please cover these calls directly: filled lengths, the entry chosen, the length and count limits, and lookups after an entry has been promoted.

The header declares WordTablePrepare, WordTableFind and WordTableFindNoCase as functions that callers can use on their own, next to WordTableTranslate. The existing WordTable test works through WordTableTranslate, with a table of "Street", "Avenue" and "Road". These three keys share neither spelling nor length-limited prefixes, so that table cannot show which of two competing entries a lookup picks. After the promotion, the test checks the keys and the hit counts, but not whether the lengths moved along with them.

I want a separate test with a table built for this purpose: "Street", "street", "Road" and "Str". The first two keys differ only in the case of one letter, and "Str" is a prefix of "Street". I could add these entries to the existing table instead, but its promotion checks depend on the position of each entry and on a count of 3, so extra entries would mix two concerns. Calling the lookups directly also lets me compare entry addresses, which is more precise than comparing translated values.

Two inputs show the difference. For "street sign" with length 6, the exact lookup must pass over entry 0 and return entry 1, while the folded lookup must return entry 0 because it comes first. For "Street" with length 3, both lookups must return entry 3, "Str", since the header requires the key to have exactly the given length. A lookup that only compared the first three characters and ignored the key length would return entry 0. No present check around the table calls the lookups with such an input, whereas the new cases would report the wrong entry.

The other cases are the limits. "Street" with length 5 has no key of that length, so both lookups give null. "STREET" and "ROAD" match only when folded, and "Lane" has the length of "Road" but other letters, so it matches in neither form. With a count of 2, "Road" at index 2 must not be found, and with a count of 3 it must be. WordTablePrepare has to run first here, because the lookups take the stored lengths as they are, and the header promises preparation only for WordTableTranslate. I therefore check every KeyLength and ValueLength against strlen before any lookup. I do not assert anything about Hits after a direct lookup, because the header mentions hit counting only for translation.

The promotion test is the right place for the remaining question. There "Road" ends at index 1 with 1002 hits and "Avenue" at index 2 with 1 hit. If the lengths stayed behind, "Road" would carry a KeyLength of 6 and could no longer be found with length 4, yet the key and hit checks would still pass. So I pin the lengths 4 and 2 for "Road" and 6 and 3 for "Avenue", and then look both up at their new positions. No existing expectation has to change for this.

@@ -203,6 +203,41 @@
   }
 }
 
+TEST(WordTable, PrepareAndFindPickTheFirstMatch) {
+  WordTableEntry table[] = {
+      {"Street", "St", 0, 0, 0},
+      {"street", "str.", 0, 0, 0},
+      {"Road", "Rd", 0, 0, 0},
+      {"Str", "S", 0, 0, 0},
+  };
+  WordTablePrepare(table, 4);
+  for (const auto& e : table) {
+    EXPECT_EQ(e.KeyLength, std::strlen(e.Key)) << e.Key;
+    EXPECT_EQ(e.ValueLength, std::strlen(e.Value)) << e.Key;
+  }
+
+  struct Case {
+    const char* text;
+    uint32_t length;
+    int32_t exact;   // entry index, -1 for null
+    int32_t folded;  // entry index, -1 for null
+  } cases[] = {
+      {"Street", 6, 0, 0},   {"street sign", 6, 1, 0}, {"STREET", 6, -1, 0}, {"Street", 3, 3, 3},
+      {"Street", 5, -1, -1}, {"ROAD", 4, -1, 2},       {"Lane", 4, -1, -1},
+  };
+  for (const auto& c : cases) {
+    WordTableEntry* exact = c.exact < 0 ? nullptr : &table[c.exact];
+    WordTableEntry* folded = c.folded < 0 ? nullptr : &table[c.folded];
+    EXPECT_EQ(WordTableFind(table, 4, c.text, c.length), exact) << c.text << " length=" << c.length;
+    EXPECT_EQ(WordTableFindNoCase(table, 4, c.text, c.length), folded) << c.text << " length=" << c.length;
+  }
+
+  // Entries at or after count are not looked at.
+  EXPECT_EQ(WordTableFind(table, 2, "Road", 4), nullptr);
+  EXPECT_EQ(WordTableFindNoCase(table, 2, "road", 4), nullptr);
+  EXPECT_EQ(WordTableFind(table, 3, "Road", 4), table + 2);
+}
+
 TEST(WordTable, TranslateCountsHitsAndPromotes) {
   WordTableEntry table[] = {
       {"Street", "St", 0, 0, 0},
@@ -241,6 +276,13 @@
   EXPECT_STREQ(table[2].Key, "Avenue");
   EXPECT_EQ(table[2].Hits, 1u);
   EXPECT_STREQ(table[0].Key, "Street");
+  // The lengths move with their entries, so lookups find both at their new places.
+  EXPECT_EQ(table[1].KeyLength, 4u);
+  EXPECT_EQ(table[1].ValueLength, 2u);
+  EXPECT_EQ(table[2].KeyLength, 6u);
+  EXPECT_EQ(table[2].ValueLength, 3u);
+  EXPECT_EQ(WordTableFind(table, 3, "Road", 4), table + 1);
+  EXPECT_EQ(WordTableFindNoCase(table, 3, "AVENUE", 6), table + 2);
 
   const char* word = "abc";
   len = 3;
